The achievement rank fuzz target stops after the result-time check. The manager's separate checks of one counter against one threshold are never called directly with hostile values. Neither are SetAchievementValue and SetIllustrationValue, which store the progress and illustration marks of a rank. Please extend the target so that each input also opens further ranks. It should store value and mark lists of varying length and confirm what reaches the store, then run the counter checks in varying order, including right at thresholds. Gauges must stay in range and collected texts must survive. Keep every existing check.

The target reads one rank's two text files, compares the result with its own reading of the text, asks for the progress values, runs CheckAchievements and looks at the collected texts. After the loop that requires every collected name to be non-empty, it returns 0. Whatever the manager offers beyond that point is not driven by this target.

Two groups of public functions matter here. The first is the family of threshold checks, from CheckContinuousCorrectAnswerCount to CheckOnePlayScore, which the manager's header describes as one counter value against one threshold of information. The second is the pair of writers, SetAchievementValue and SetIllustrationValue, for which the header promises that missing entries write 0 and "false" respectively.

CheckAchievements probably goes through many of the threshold checks already, but only with the counters that the store holds, and presumably in its own fixed order. A direct call can pass a value that is unrelated to the stored counter, can repeat a check, and can run checks in an order that the result screen never uses. Stored progress values that one check leaves behind then become the starting point of the next one, and that is the state I want the fuzzer to reach.

Random counters alone are weak at the interesting point. Counter returns either a full 32-bit draw or one of twelve fixed values, so it rarely lands next to a threshold that came from the information file. I therefore add Around, which gives the threshold minus one, the threshold itself or the threshold plus one. With a threshold of 5 it gives 4, 5 or 6. With the largest 32-bit value, the sum is taken as long long and clamped, so the upper neighbour becomes 2147483647 again and the harness does not overflow by itself.

The expected-threshold code already clamps a long long to 32 bits in the same way, so I move that expression into ClampToInt32 and use it in both places. The result there does not change. If line 8 of an information file holds 30000000, the scaled value is 3000000000, and expected is 2147483647 both with the present expression and with the helper.

Which threshold belongs to which check is not something I want to encode in the harness. A table that pairs each check with a field would repeat the manager's own mapping, and a wrong pair would quietly reduce coverage without failing anything. Drawing a field at random from the 22 information fields hits the matching one less often, but it stays correct if the mapping changes. Half of the calls use Around and the other half keep using Counter.

For the assertions I stay with what the header and the existing checks already promise. GetAchievementValue must give values between 0 and maxGaugeValue, or NaN, as InGauge accepts today. The list of completed texts is described as holding the texts since the last reset, so a single check may extend it but must not drop or change an earlier text. I do not assert that a check stores a value inside the gauge, because the header makes no such promise for the raw stored value of any individual check.

The value writer has a sharper contract. If the drawn list has three entries, No4 to No15 must read back as exactly 0. I read them with a default of -1, so a key that is absent or holds another type also fails the check. An entry that lies on the gauge must be stored as given. For the entries -1, 600, infinity and NaN, which Progress can also produce, I compare nothing in the store, since the header does not say whether they are kept or corrected. The gauge check that follows still covers their effect on the values shown. I compare the 15 achievement numbers and leave No16 to No18 alone.

The marks are simpler, because the header names the keys "No1_illust" to "No18_illust" and the fill text. If the drawn list is "true", "true", then the first two marks must read "true" and the other sixteen must read "false". I check this through GetIllustrationValue and also directly in the store, so that a reader and a writer which share the same wrong key cannot hide the mistake from the target.

Each input opens two ranks rather than one. In the first opening no mark has been written by this part of the target yet, so a missing entry that is merely skipped could still look right to a reader with a suitable default. In the second opening the marks of the first one are in the store, and an old "true" left beyond the end of a shorter list fails the comparison. Opening a rank also sets AchievementMaxNumber, calls SetAchievementData, confirms AchievementNumber as the existing code does, and resets the collected texts before the counter checks.

The opened rank is drawn by the same rule as readRank and maxRank: usually the rank that may have files, and one time in four any number from -2 to MaxRank + 2. That expression already stands twice, so it becomes RankNear. It consumes the draws in the same order as before. All new draws come after the last existing check, so an input that is already in a corpus goes through the old part with the same ranks, counters and stored values as today.

The loop over GetAchievementValue also stands twice and would now be needed in two more places, so it becomes CheckGauges. The cost is that a failure message names the line in the helper instead of the line of the caller. FUZZ_CHECK aborts, however, and the stack of the saved input still shows which caller it was. I consider that better than four copies of the same loop.

I leave out the event checks such as CheckShare and CheckReview. The header only groups them under a short title and does not say what they store, so a useful assertion would need their implementation read first. I also do not compare the lines that a second SetAchievementData leaves behind, because the present comparison starts from cleared lists, and what happens to old lines when a file is missing still has to be checked.

The amount of work per input stays bounded: each opening makes between 1 and 30 counter checks, so there are at most 60 of them with a gauge check after each. The new assertions are themselves the test. They should pin down that short lists are padded, that old marks are replaced, that earlier texts remain, and that no order of counter checks pushes a gauge out of range. If a sanitizer stops inside one of the checks, that is a finding about the manager and not a reason to soften the harness.

@@ -1,14 +1,17 @@
 // The rank files of the achievements: a data file and an information file of
 // any text, read for any rank, then every progress value of every rank and
-// the result-time check, with counters and stored values of any size.
+// the result-time check, with counters and stored values of any size. After
+// that further ranks are opened: their values and marks are stored, and the
+// threshold checks run one by one in any order.
 //
 // Input: the data file's text, a form feed (\f), the information file's
-// text. The rank, the number of ranks and the stored counters come from a
-// hash of the whole input, so a seed file is two plain rank files.
+// text. The ranks, the stored counters and the calls on the opened ranks come
+// from a hash of the whole input, so a seed file is two plain rank files.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
 
 using zanbel::AchievementDataManager;
 using Key = zanbel::AchievementSaveDataKey;
+using ValueKey = zanbel::AchievementValueSaveData;
 using zanbel::fuzz::FuzzWorld;
 using zanbel::fuzz::HashOf;
 using zanbel::fuzz::ScratchFolder;
@@ -34,6 +38,11 @@
     FuzzWorld world{assets.Root()};
     AchievementDataManager& manager = world.Add<AchievementDataManager>("AchievementDataManager");
 };
+
+std::int32_t ClampToInt32(long long v) {
+    return static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
+}
 
 // More settings than one hash holds, still fixed by the input.
 struct Draws {
@@ -58,6 +67,12 @@
                                         std::numeric_limits<float>::quiet_NaN()};
         return kValues[Next() % std::size(kValues)];
     }
+    // One below, at or one above `threshold`, where a check changes its answer.
+    std::int32_t Around(std::int32_t threshold) {
+        return ClampToInt32(static_cast<long long>(threshold) + Range(-1, 1));
+    }
+    // Mostly `rank` itself, one time in four any rank or a number just outside the table.
+    int RankNear(int rank) { return Range(0, 3) == 0 ? Range(-2, AchievementDataManager::MaxRank + 2) : rank; }
 };
 
 bool WholeInt32(const std::string& text, std::int32_t& out) {
@@ -87,6 +102,87 @@
 
 bool InGauge(float v, float m) { return std::isnan(v) || (v >= 0.0f && v <= m); }
 
+void CheckGauges(const AchievementDataManager& a) {
+    for (float v : a.GetAchievementValue()) FUZZ_CHECK(InGauge(v, a.maxGaugeValue));
+}
+
+// The checks of one counter value against one threshold of the rank last read.
+using CounterCheck = void (AchievementDataManager::*)(std::int32_t);
+constexpr CounterCheck kCounterChecks[] = {
+    &AchievementDataManager::CheckContinuousCorrectAnswerCount,
+    &AchievementDataManager::CorrectImageQuiz,
+    &AchievementDataManager::CheckClearCount,
+    &AchievementDataManager::CheckCorrectAnswer,
+    &AchievementDataManager::NotContinueClear,
+    &AchievementDataManager::CheckTotalPlayCount,
+    &AchievementDataManager::CheckPerfectCount,
+    &AchievementDataManager::CheckContinuousPlayCount,
+    &AchievementDataManager::CheckZanbelChanceCorrectCount,
+    &AchievementDataManager::CheckRevengeCount,
+    &AchievementDataManager::CheckTotalScore,
+    &AchievementDataManager::CheckMultiAnswerQuizCorrectCount,
+    &AchievementDataManager::CheckCorrectAnswerTime,
+    &AchievementDataManager::CheckPlayCount,
+    &AchievementDataManager::CheckOnePlayScore,
+};
+
+// Any of the checks in any order: the gauges stay in range, and the texts
+// collected so far stay in the list.
+void RunCounterChecks(AchievementDataManager& a, Draws& draw) {
+    const int calls = draw.Range(1, 2 * static_cast<int>(std::size(kCounterChecks)));
+    for (int i = 0; i < calls; ++i) {
+        const CounterCheck check = kCounterChecks[draw.Next() % std::size(kCounterChecks)];
+        const int field = draw.Range(0, AchievementDataManager::InformationFieldCount - 1);
+        const std::int32_t threshold = a.information.*AchievementDataManager::InformationField(field);
+        const std::int32_t value = draw.Next() & 1 ? draw.Around(threshold) : draw.Counter();
+        const std::vector<std::string> before = a.GetAchievementList();
+        (a.*check)(value);
+        const std::vector<std::string>& after = a.GetAchievementList();
+        FUZZ_CHECK(after.size() >= before.size());
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+        CheckGauges(a);
+    }
+}
+
+// A list of progress values, often too short: a missing entry stores 0, a
+// value on the gauge is stored as it is.
+void CheckStoredValues(AchievementDataManager& a, const engine::MemoryStore& store, Draws& draw) {
+    std::vector<float> values(static_cast<std::size_t>(draw.Range(0, AchievementDataManager::StoredValueCount)));
+    for (float& v : values) v = draw.Progress();
+    a.SetAchievementValue(values);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(AchievementDataManager::AchievementCount); ++i) {
+        const float stored = store.GetFloat(ValueKey::All[i], -1.0f);
+        if (i >= values.size()) {
+            FUZZ_CHECK(stored == 0.0f);
+        } else if (values[i] >= 0.0f && values[i] <= a.maxGaugeValue) {
+            FUZZ_CHECK(stored == values[i]);
+        }
+    }
+    CheckGauges(a);
+}
+
+// The same for the illustration marks, where a missing entry stores "false".
+void CheckStoredMarks(AchievementDataManager& a, const engine::MemoryStore& store, Draws& draw) {
+    std::vector<std::string> marks(static_cast<std::size_t>(draw.Range(0, AchievementDataManager::StoredValueCount)));
+    for (std::string& mark : marks) mark = draw.Next() & 1 ? "true" : "false";
+    a.SetIllustrationValue(marks);
+    marks.resize(static_cast<std::size_t>(AchievementDataManager::StoredValueCount), "false");
+    const auto read = a.GetIllustrationValue();
+    FUZZ_CHECK(std::equal(read.begin(), read.end(), marks.begin(), marks.end()));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        FUZZ_CHECK(store.GetString("No" + std::to_string(i + 1) + "_illust") == marks[i]);
+}
+
+void OpenRank(AchievementDataManager& a, engine::MemoryStore& store, Draws& draw, int rank) {
+    store.SetInt(Key::AchievementMaxNumber, rank);
+    a.SetAchievementData(rank);
+    FUZZ_CHECK(store.GetInt(Key::AchievementNumber) == rank);
+    CheckStoredValues(a, store, draw);
+    CheckStoredMarks(a, store, draw);
+    a.ResetList();
+    RunCounterChecks(a, draw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +220,9 @@
     for (std::string_view key : {zanbel::SaveDataKey::TotalScore, zanbel::SaveDataKey::TotalCorrectAnswer,
                                  zanbel::SaveDataKey::TotalClear})
         store.SetInt(key, draw.Counter());
-    for (std::string_view key : zanbel::AchievementValueSaveData::All) store.SetFloat(key, draw.Progress());
-    const int readRank = draw.Range(0, 3) == 0 ? draw.Range(-2, AchievementDataManager::MaxRank + 2) : rank;
-    const int maxRank = draw.Range(0, 3) == 0 ? draw.Range(-2, AchievementDataManager::MaxRank + 2) : rank;
+    for (std::string_view key : ValueKey::All) store.SetFloat(key, draw.Progress());
+    const int readRank = draw.RankNear(rank);
+    const int maxRank = draw.RankNear(rank);
     store.SetInt(Key::AchievementMaxNumber, maxRank);
 
     a.SetAchievementData(readRank);
@@ -145,15 +241,13 @@
             std::int32_t v = 0;
             if (fields.size() >= 2 && WholeInt32(fields[1], v)) {
                 const long long scaled = i == 8 ? static_cast<long long>(v) * 100 : v;
-                expected = static_cast<std::int32_t>(std::clamp<long long>(
-                    scaled, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+                expected = ClampToInt32(scaled);
             }
         }
         FUZZ_CHECK(a.information.*AchievementDataManager::InformationField(i) == expected);
     }
 
-    const float m = a.maxGaugeValue;
-    for (float v : a.GetAchievementValue()) FUZZ_CHECK(InGauge(v, m));
+    CheckGauges(a);
     for (int r = -1; r <= AchievementDataManager::MaxRank + 1; ++r) {
         for (int number = -1; number <= AchievementDataManager::AchievementCount + 1; ++number)
             (void)a.GetRankNumberValue(r, number);
@@ -161,8 +255,11 @@
     }
 
     a.CheckAchievements();
-    for (float v : a.GetAchievementValue()) FUZZ_CHECK(InGauge(v, m));
+    CheckGauges(a);
     FUZZ_CHECK(a.GetAchievementList().size() <= static_cast<std::size_t>(AchievementDataManager::AchievementCount));
     for (const std::string& name : a.GetAchievementList()) FUZZ_CHECK(!name.empty());
+
+    // Twice, so that the second rank has to replace what the first one stored.
+    for (int opened = 0; opened < 2; ++opened) OpenRank(a, store, draw, draw.RankNear(rank));
     return 0;
 }
